The match-bit tests compare packed records with a plain model of the set, but raw records get much thinner treatment: mostly a count, a size and a single bitmap byte. Stale bytes, misplaced bits or a raw record mistaken for a packed one could pass unnoticed. Hold raw records to the same model: writing them, loading either form without saying which it is, overwriting bytes inside a set, working on a borrowed record and getting the set's own bits back, and loading raw records shorter or longer than the set. Existing checks stay as they are.

A match-bit record has two forms, and both are stored and loaded by the same code. The packed form is compared bit by bit with a vector<bool> model through ExpectRoundTrip, while the raw form is mostly checked through its count. A count is a weak witness, because a set with the right number of bits in the wrong places has the same count.

The clearest example is the first ChangeBit call in RawRecordsAndChangeBit. The raw vector starts as 25 bytes of 0xAB, and the test then checks that the count is 1, that the size field equals RawSize, and that raw[kRawBitsAt] is 0x80. The bitmap of a 100-bit set is 13 bytes long, so 12 bitmap bytes are not looked at. If ChangeBit set bit 7 in a clean first byte and left 0xAB in the others, the present checks would still pass. With the new check, the record must equal the raw form of a model holding only bit 7, so each of those 12 bytes must be 0.

The shorter record in the LoadRaw test has the same weakness. It carries four bitmap bytes of 0xFF into a 64-bit set, and the test asks for a count of 32. Thirty-two bits at positions 32 to 63 would satisfy that as well as bits 0 to 31. I compare the set with a model whose first 32 bits are true, which fixes the position and also shows that the remaining bytes are zero-filled.

That test also lacks the opposite case. The contract of LoadRaw says that a record of another size is cut or zero-filled, and the lines here only exercise the zero-filling. I load a raw record of 96 set bits, 24 bytes in all, into the same 64-bit set. The result must be 64 set bits in storage of the set's own, and the same record must be refused when the caller demands an exact size.

To do this without repeating bit loops, I need a raw record that is built independently of the library. RawRecord writes the bitmap, the count and the size directly from the model, using the layout constants and PutRecordInt. Building the expected bytes with ToRaw would be shorter, but then a mistake in ToRaw would appear on both sides of the comparison and cancel out.

HoldsRaw compares such a record with one produced by the code under test, starting at kRecCountAt. It skips the first four bytes on purpose: the cache stamp is never stored, and the contract of TtaBits::ToRaw does not say what happens to it. Demanding a particular stamp would be a guess, whereas the count, the size and the bitmap are fixed by the format.

ExpectHolds then asks a set for everything it says about itself: its bits through Read, its count, and its raw form. The buffer it hands to ToRaw starts as 0xEE, so a byte that ToRaw fails to write does not pass as a zero. Because the raw comparison covers whole bytes, it also sees bits above Max in the last byte, which Read does not examine since it stops at Max.

Telling the two forms apart matters most when the set is empty, because both forms then have the count 0. An empty packed record is 24 bytes long, and so is the raw record of a 96-bit set: 12 header bytes and 12 bitmap bytes. Count and size therefore agree, and only the method field at byte 20 differs, being 1 in the packed record and 0 in the empty bitmap. The present lines check that the packed one is recognised, and I add the raw record of exactly that size beside it, which must not be.

For broader coverage I reuse RandomModel, the generator that the packing tests already draw their sets from. Each set is checked through ExpectHolds, and then its raw and its packed record both go through Load into a target on which SetAll has been called. The full target is important: if Load merely merged bits into what was there, an empty target would hide it. The target must also not be borrowed afterwards, since Load promises to copy raw records.

Borrow and Restore deserve a direct test. A 100-bit set holds 0, 64 and 99, and it borrows a record holding 7, 8 and 50. While it borrows, it must report the lent bits, and Load must fill the lent bitmap, whichever form the incoming record has. After Restore it must hold 0, 64 and 99 again with the count 3. I compare only the bitmap of the lent record after Load, because the contract does not promise that its header follows.

PlaceBytes overwrites a stretch of the bitmap, and its interesting case is the end. Take a 100-bit set and three bytes of 0xFF placed at byte 12: bits 96 to 99 become set, the upper four bits of that byte must stay clear, and the other two bytes must be dropped. The random test applies the same rule to the model, stopping at the smaller of the model's size and the end of the placed bytes. TClBits promises that bits above Max are always clear and that the count agrees, so the expectation rests on a stated rule.

In the ChangeBit test, the work buffer case ends with a few TestBit calls and a count of 4. I write that set out with TtxBits::ToRaw into a fresh buffer and compare it with a model of 1, 2, 60 and 99. Bit 2 is not among the TestBit calls there, so the comparison says more than they do. I keep the buffer separate, so the Pack check that follows still starts from its own raw source.

I considered extending ExpectRoundTrip to cover raw records instead. It takes a Packed, though, and it is about a packed record surviving Unpack, so mixing the raw form into it would make a failure harder to read. Separate tests under MatchBitsRaw name the operation that broke, while the small additions to existing tests stay beside the values they sharpen.

The random tests use fixed seeds, so a failure repeats, and each carries the round and the size in its trace. They return after the first fatal failure, because ASSERT_EQ inside a helper only leaves the helper, and hundreds of rounds of the same mismatch would bury the first one. The comment at the top of the file also names the raw record checks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Match-bit records: packing method choice, pack/unpack round trips against a vector<bool>
-// model, rejection of damaged records, and TtxBits' raw records, single-bit changes and
-// segment unpacking.
+// model, raw records written, loaded, borrowed and overwritten in part against the same model,
+// rejection of damaged records, and TtxBits' raw records, single-bit changes and segment
+// unpacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
   const uint8_t* bytes = bits.Bytes();
   for (size_t i = 0; i < model.size(); ++i) model[i] = (bytes[i / 8] >> (i % 8)) & 1;
   return model;
+}
+
+// The raw record of a model, written out as the format reads, with stamp 0.
+std::vector<uint8_t> RawRecord(const Model& model) {
+  std::vector<uint8_t> record(kRawBitsAt + (model.size() + 7) / 8);
+  int32_t count = 0;
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i]) {
+      record[kRawBitsAt + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      ++count;
+    }
+  PutRecordInt(record.data(), kRecCountAt, count);
+  PutRecordInt(record.data(), kRecSizeAt, static_cast<int32_t>(record.size()));
+  return record;
+}
+
+// Whether record starts with the raw form of model; the stamp is not looked at.
+bool HoldsRaw(const std::vector<uint8_t>& record, const Model& model) {
+  const std::vector<uint8_t> expected = RawRecord(model);
+  return record.size() >= expected.size() &&
+         std::equal(expected.begin() + kRecCountAt, expected.end(), record.begin() + kRecCountAt);
+}
+
+// The bits, the count and the raw form of a set, all against the model.
+void ExpectHolds(const TtaBits& bits, const Model& model) {
+  ASSERT_EQ(Read(bits), model);
+  const std::vector<uint8_t> expected = RawRecord(model);
+  EXPECT_EQ(bits.Count(), GetRecordInt(expected.data(), kRecCountAt));
+  std::vector<uint8_t> record(static_cast<size_t>(bits.RawSize()), 0xEE);
+  ASSERT_EQ(bits.ToRaw(record.data()), static_cast<int32_t>(expected.size()));
+  ASSERT_TRUE(HoldsRaw(record, model));
 }
 
 struct Packed {
@@ -204,6 +236,10 @@
   EXPECT_EQ(GetRecordInt(empty.record.data(), kPackFirstAt), 0);
   EXPECT_EQ(GetRecordInt(empty.record.data(), kPackLastAt), 0);
   EXPECT_TRUE(IsPackedRecord(empty.record.data(), empty.record.size()));
+  // An empty raw record of the same count and size is told apart: its method field is 0.
+  const std::vector<uint8_t> emptyRaw = RawRecord(Model(96));
+  EXPECT_EQ(emptyRaw.size(), empty.record.size());
+  EXPECT_FALSE(IsPackedRecord(emptyRaw.data(), emptyRaw.size()));
 }
 
 TEST(MatchBitsPack, NeverStoresAGapOver16Bits) {
@@ -264,6 +300,77 @@
     ASSERT_GE(p.method(), pmFewBits);
     ASSERT_LE(p.method(), pmRunLength);
     ExpectRoundTrip(m, p);
+  }
+}
+
+TEST(MatchBitsRaw, RandomRecordsAgainstModel) {
+  std::mt19937 rng(909);
+  for (int round = 0; round < 400; ++round) {
+    const Model m = RandomModel(rng, round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " size " << m.size());
+    TtaBits bits(0);
+    Fill(bits, m);
+    ExpectHolds(bits, m);
+
+    // Load tells the two forms apart by itself and replaces all that the set held before.
+    const std::vector<uint8_t> raw = RawRecord(m);
+    const Packed p = PackModel(m);
+    ASSERT_FALSE(IsPackedRecord(raw.data(), raw.size()));
+    ASSERT_TRUE(IsPackedRecord(p.record.data(), p.record.size()));
+    TtaBits target(static_cast<int32_t>(m.size()) - 1);
+    for (const std::vector<uint8_t>* record : {&raw, &p.record}) {
+      target.SetAll();
+      target.Load(record->data(), record->size());
+      ASSERT_FALSE(target.IsBorrowed());
+      ExpectHolds(target, m);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MatchBitsRaw, BorrowedRecordIsFilledAndOwnBitsComeBack) {
+  const Model own = WithBits(100, {0, 64, 99});
+  const Model lent = WithBits(100, {7, 8, 50});
+  TtaBits bits(0);
+  Fill(bits, own);
+  std::vector<uint8_t> record = RawRecord(lent);
+  bits.Borrow(record.data());
+  EXPECT_TRUE(bits.IsBorrowed());
+  ExpectHolds(bits, lent);
+
+  // Load fills the storage in use, here the lent bitmap, from either form.
+  const Model loaded = WithBits(100, {3, 33, 66, 97});
+  const std::vector<uint8_t> raw = RawRecord(loaded);
+  const Packed p = PackModel(loaded);
+  for (const std::vector<uint8_t>* source : {&raw, &p.record}) {
+    bits.SetAll();
+    bits.Load(source->data(), source->size());
+    EXPECT_TRUE(bits.IsBorrowed());
+    ExpectHolds(bits, loaded);
+    EXPECT_TRUE(std::equal(raw.begin() + kRawBitsAt, raw.end(), record.begin() + kRawBitsAt));
+  }
+
+  bits.Restore();
+  EXPECT_FALSE(bits.IsBorrowed());
+  ExpectHolds(bits, own);
+}
+
+TEST(MatchBitsRaw, PlacedBytesReplaceTheBitsUnderThem) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 400; ++round) {
+    Model m = RandomModel(rng, round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " size " << m.size());
+    TtaBits bits(0);
+    Fill(bits, m);
+    const size_t at = rng() % static_cast<size_t>(bits.ByteCount());
+    std::vector<uint8_t> placed(1 + rng() % 300);
+    for (auto& b : placed) b = static_cast<uint8_t>(rng());
+    bits.PlaceBytes(static_cast<int64_t>(at), placed.data(), static_cast<int64_t>(placed.size()));
+    // Bytes past the end of the bitmap and bits past Max are dropped.
+    const size_t end = std::min(m.size(), (at + placed.size()) * 8);
+    for (size_t i = at * 8; i < end; ++i) m[i] = (placed[i / 8 - at] >> (i % 8)) & 1;
+    ExpectHolds(bits, m);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -380,6 +487,7 @@
   EXPECT_EQ(GetRecordInt(raw.data(), kRecCountAt), 1);
   EXPECT_EQ(GetRecordInt(raw.data(), kRecSizeAt), bits.RawSize());
   EXPECT_EQ(raw[kRawBitsAt], 0x80);
+  EXPECT_TRUE(HoldsRaw(raw, WithBits(100, {7})));  // no 0xAB is left in the bitmap
 
   // A packed record merged into a new raw record, then changed in place.
   const Packed packed = PackModel(WithBits(100, {1, 2, 99}));
@@ -395,6 +503,9 @@
   bits.ChangeBit(buffer.data(), buffer.size(), buffer.data(), buffer.size(), true, 60);
   EXPECT_EQ(GetRecordInt(buffer.data(), kRecCountAt), 4);
   EXPECT_TRUE(bits.TestBit(60) && bits.TestBit(99) && bits.TestBit(1) && !bits.TestBit(50));
+  std::vector<uint8_t> written(static_cast<size_t>(bits.RawSize()), 0xEE);
+  EXPECT_EQ(bits.ToRaw(written.data(), written.size()), bits.RawSize());
+  EXPECT_TRUE(HoldsRaw(written, WithBits(100, {1, 2, 60, 99})));
 
   // Pack copies the stamp and leaves a raw source alone.
   PutRecordInt(raw.data(), kRecStampAt, 1234);
@@ -433,6 +544,15 @@
   bits.LoadRaw(shorter.data(), shorter.size());
   EXPECT_FALSE(bits.IsBorrowed());
   EXPECT_EQ(bits.Count(), 32);
+  Model half(64);
+  std::fill(half.begin(), half.begin() + 32, true);
+  ExpectHolds(bits, half);  // zero-filled behind the record's last byte
+
+  std::vector<uint8_t> longer = RawRecord(Model(96, true));
+  bits.LoadRaw(longer.data(), longer.size());
+  EXPECT_FALSE(bits.IsBorrowed());
+  ExpectHolds(bits, Model(64, true));  // cut at the end of the set
+  EXPECT_THROW(bits.LoadRaw(longer.data(), longer.size(), true), ETextIndex);
   EXPECT_THROW(bits.LoadRaw(shorter.data(), shorter.size(), true), ETextIndex);
   EXPECT_THROW(bits.LoadRaw(shorter.data(), 15), ETextIndex);  // size beyond the bytes at hand
 }
